The tests for the queue's remaining time always ask about two rows converting at once. The number of rows converted at once is an input of that calculation, so a version that ignored it and assumed two would still pass. Cover other counts as well: one row at a time, and four at once, both for a queue with enough rows to fill them and for a single row. Finished queues and queues without a measurable speed should be checked one at a time too. Keep the present cases and their expected times, and correct the misleading explanation beside the case with two running rows and one waiting.

The queue test reads a list of rows and an expected number of seconds from its table, then calls `queueSecondsLeft(rows, 2)`. The second argument is the number of rows converted at once, which the header calls `lanes`. Because the 2 is written into the call, the table has no say in it, and the five cases all describe the same two-lane converter.

That leaves half of the function's input untested. If `queueSecondsLeft` stopped using `lanes` and worked with a constant 2, all five cases would still pass. The window would then show a wrong time wherever the real lane count is different, and the number would look plausible enough that nobody would question it. The lane count directly scales the answer for a long queue, so I want it pinned down.

The plain way to do this is to make the lane count test data, like the rows and the seconds. I add an `int` column called `lanes` between the two existing columns, fetch it in `queue()` and pass it to the call. The comment that explains the literal 2 goes away with the literal, and a short comment at the column says what the number means. The five present cases each get `<< 2`, so they ask exactly what they ask now and expect the same times.

I considered a separate slot with its own table for other lane counts. It would have to repeat the fetch, the `has_value()` comparison and the guarded dereference that `queue()` already has, and a reader would have to look in two places for one function. I also considered a few direct calls after the table check, but those would run again for every row of the table, and a failure would be reported under an unrelated row's name. A column avoids both problems.

The expected values have to follow from what the present cases already establish. In the case with two running rows and one waiting, each running row has 10 s left and the waiting row is expected to take 20 s, which is 40 s of work, and the table expects 20 s on two lanes. In the case with a finished row of 40 s, the fresh running row and the waiting row make 80 s of work, and the table expects 40 s. So the work is summed and shared between the lanes. The single half-done row expects 10 s even though two lanes exist, so one row is not divided between them.

The clearest new example is a queue with one finished row that took 40 s and four rows still waiting, which is 160 s of work. With the present call this queue could only be tried on two lanes, where the answer is 80 s. With the new column the same rows are tried three times and must give 160 s on one lane, 80 s on two and 40 s on four. A function that always assumed two lanes would return 80 s each time and fail the first and the last of these. I keep the rows in one constant, so that it is obvious that only the lane count differs.

One lane deserves more cases than that, because nothing overlaps there and the answer is simply the sum. A row that is half done after 10 s has 10 s to go and shows a pace of 20 s for a whole row, so with one waiting row behind it the answer is 30 s. The rows from the finished-row case give 80 s on one lane, against the 40 s they keep on two.

The other edge is having as many lanes as rows, or more. Two half-done rows with a lane each must give 10 s, not 20 s, since they finish side by side. A single half-done row must still give 10 s when four lanes are available, because dividing its remaining 10 s by four would give 2.5 s, a time that one row cannot reach. I leave out queues that fill the lanes only partly, such as three lanes for two running rows and one waiting. An even share would be about 13.3 s there although the waiting row alone takes 20 s, and the header does not say which answer is meant.

The two special results should not depend on the lane count either. A queue whose only row is finished has 0 s left, and a queue whose only running row has no progress after 2 s has no time to tell. I repeat both on one lane, so that a special path for a single lane cannot lose them. The absent result needs no new handling, because `queue()` compares `has_value()` before it dereferences anything.

While I am on these rows, the comment above the case with two running rows and one waiting needs fixing. It says that 10 s are left in each running row and that the waiting row then takes 20 s in one lane, which reads like 30 s, while the row expects 20 s. The arithmetic that matches the expectation is 10 + 10 + 20 s of work shared by two lanes, so the comment should say that. This matters more once neighbouring cases with other lane counts rely on the same reasoning.

@@ -209,31 +209,57 @@
 void TestConverterViewText::queue_data()
 {
     QTest::addColumn<QList<Pace>>("rows");
+    // How many rows convert at once.
+    QTest::addColumn<int>("lanes");
     QTest::addColumn<std::optional<double>>("seconds");
     using S = Pace::State;
     // Each pace reads as {state, fraction done, seconds spent}; a row that is already finished
     // leaves 0 seconds.
-    QTest::newRow("nothing left") << QList<Pace> {{S::finished, 1, 30}} << std::optional<double>(0);
+    QTest::newRow("nothing left") << QList<Pace> {{S::finished, 1, 30}} << 2 << std::optional<double>(0);
+    QTest::newRow("nothing left, one lane") << QList<Pace> {{S::finished, 1, 30}} << 1 << std::optional<double>(0);
     // After 2 s a row still at 0 gives no rate, and no finished row gives a pace, so no time can
     // be told.
     QTest::newRow("just started: no speed yet")
-        << QList<Pace> {{S::running, 0, 2}, {S::waiting, 0, 0}} << std::optional<double>();
+        << QList<Pace> {{S::running, 0, 2}, {S::waiting, 0, 0}} << 2 << std::optional<double>();
+    QTest::newRow("just started, one lane: no speed yet")
+        << QList<Pace> {{S::running, 0, 2}, {S::waiting, 0, 0}} << 1 << std::optional<double>();
     // Half done in 10 s: 10 s to go.
-    QTest::newRow("one row half done") << QList<Pace> {{S::running, 0.5, 10}} << std::optional<double>(10);
-    // Two lanes: 10 s left in each running row, then the waiting row takes 20 s in one lane.
+    QTest::newRow("one row half done") << QList<Pace> {{S::running, 0.5, 10}} << 2 << std::optional<double>(10);
+    // One row cannot be split between lanes, so spare ones do not shorten its 10 s.
+    QTest::newRow("one row half done, lanes to spare")
+        << QList<Pace> {{S::running, 0.5, 10}} << 4 << std::optional<double>(10);
+    // Side by side, the 10 s of each row pass at the same time.
+    QTest::newRow("two running, a lane each")
+        << QList<Pace> {{S::running, 0.5, 10}, {S::running, 0.5, 10}} << 2 << std::optional<double>(10);
+    // 10 + 10 s left in the running rows and 20 s for the waiting one: 40 s of work, shared by two lanes.
     QTest::newRow("two running, one waiting")
-        << QList<Pace> {{S::running, 0.5, 10}, {S::running, 0.5, 10}, {S::waiting, 0, 0}} << std::optional<double>(20);
+        << QList<Pace> {{S::running, 0.5, 10}, {S::running, 0.5, 10}, {S::waiting, 0, 0}} << 2
+        << std::optional<double>(20);
+    // One lane shares nothing: 10 s left in the running row, then 20 s for the waiting one.
+    QTest::newRow("one running, one waiting, one lane")
+        << QList<Pace> {{S::running, 0.5, 10}, {S::waiting, 0, 0}} << 1 << std::optional<double>(30);
     // A finished row says how long one takes: 40 s; the fresh running row counts as a whole one.
     QTest::newRow("pace from a finished row")
-        << QList<Pace> {{S::finished, 1, 40}, {S::running, 0, 0}, {S::waiting, 0, 0}} << std::optional<double>(40);
+        << QList<Pace> {{S::finished, 1, 40}, {S::running, 0, 0}, {S::waiting, 0, 0}} << 2
+        << std::optional<double>(40);
+    // The same two rows of 40 s, one after the other.
+    QTest::newRow("pace from a finished row, one lane")
+        << QList<Pace> {{S::finished, 1, 40}, {S::running, 0, 0}, {S::waiting, 0, 0}} << 1
+        << std::optional<double>(80);
+    // Four rows of 40 s are 160 s of work; only the number of lanes differs between these cases.
+    const QList<Pace> fourWaiting {
+        {S::finished, 1, 40}, {S::waiting, 0, 0}, {S::waiting, 0, 0}, {S::waiting, 0, 0}, {S::waiting, 0, 0}};
+    QTest::newRow("four waiting, one lane") << fourWaiting << 1 << std::optional<double>(160);
+    QTest::newRow("four waiting, two lanes") << fourWaiting << 2 << std::optional<double>(80);
+    QTest::newRow("four waiting, four lanes") << fourWaiting << 4 << std::optional<double>(40);
 }
 
 void TestConverterViewText::queue()
 {
     QFETCH(QList<Pace>, rows);
+    QFETCH(int, lanes);
     QFETCH(std::optional<double>, seconds);
-    // The 2 is the number of lanes that rows run side by side in, which the row comments count on.
-    const auto left = queueSecondsLeft(rows, 2);
+    const auto left = queueSecondsLeft(rows, lanes);
     // Whether a time exists is compared first, so an empty result is never dereferenced.
     QCOMPARE(left.has_value(), seconds.has_value());
     if (seconds)
